A wheel that joins the physics world on a body that is already moving starts with zero spin. A wheel object instantiated under a vehicle travelling at speed therefore begins as a locked wheel. Its tyre drags the vehicle until the spin catches up, and the rpm reads zero.

Such a wheel should start at the speed at which it would roll along with the body. That speed should follow the radius and steer angle the wheel has when it joins, and it should be negative when the body moves backwards. A wheel that is disabled and enabled again must keep its spin, as it does today.

Today `onEnable` does one thing: if `physics_` is null and the world offers a `PhysicsWorld` service, it calls `enlist(this)`. Nothing there looks at the body that carries the wheel. The spin starts at 0 in the class declaration, so a wheel that joins a vehicle in motion enters its first step as if the brake had locked it. `WheelHit` defines forward slip as surface speed minus ground speed, over the larger of the ground speed and 1, so on a body moving forward at 10 units per second this wheel has a slip of -1. That braking force comes only from a missing starting value.

The moment of joining is the right place to supply it. `onEnable` already separates the first join from a later enable through `physics_`, and at that moment `attachedRigidbody()` can find the body. The alternative would be to correct the spin where it is advanced, in `drivenSpin` or `spinFreely`, but those run on every step and would need a flag to recognise the first one. This class has no member for such a flag, and a value that is set once does not belong in arithmetic that runs every step.

The value itself is the velocity of the body at the attach point, projected on the rolling direction and divided by the radius. I use `pointVelocity` rather than `velocity` so that a turning vehicle gives its inner and outer wheels different spins. The dot product drops the sideways and vertical parts, which do not roll a wheel. The rolling direction has to include `steerAngle`, and `getWorldPose` already builds that steered rotation before it applies the roll. I therefore move the steering product into a helper that both places use. The multiplication order stays the same, so the pose is unchanged.

Take a body moving at 10 units per second along the wheel's forward axis, with a radius of 0.5 and no steering. At present the wheel joins with `spin_` at 0 and an rpm of 0. With the new code `spin_` is 10 / 0.5, which is 20 radians per second, or about 191 rpm. If the same body moves backwards at 4 and the radius is 0.25, the result is -16, where today it is again 0. With the first body and a steer angle of 90 degrees the projection vanishes, so the spin is practically 0, which is right for a wheel that can only slide.

Division by the radius needs care. `inertia` already floors the radius at 1e-3 because others divide by its result, and the new division needs the same floor. I give that number a name and use it in both places, so the two cannot drift apart. The value does not change, so `inertia` returns what it returns now.

Several cases must stay as they are. A wheel that has joined before still has `physics_` set, so `onEnable` returns early and the spin that `onDisable` kept survives. If there is no `PhysicsWorld` service, nothing happens, as before. If there is no body, or the body is not in the world yet, the spin is left alone. The last case covers a vehicle whose body and wheels are activated together, because a body outside the world ignores velocity changes and comes in at rest.

One limit follows from when the hook runs. `World::instantiate` runs hooks after the fields are copied, so an instantiated wheel uses its own radius and steer angle. A wheel added with `addComponent` to an active object gets its hook before the caller can assign fields, so its starting spin comes from the defaults, a radius of 0.5 and no steering. That is still closer to rolling than 0, and the tyre makes up the difference.

A test should put a body in the world, give it a velocity, instantiate a wheel object under it and compare `spinSpeed()` with speed over radius before any step, both forwards and backwards. A second test should disable a spinning wheel, change the body's velocity, enable the wheel again and expect the old spin. A third should check that a wheel built together with its resting body still starts at 0. The opening comment says that the reported speed is the one the last step stored, so it also needs a sentence about a wheel that has just joined.

@@ -2,7 +2,8 @@
  * Keeps one wheel's state between physics steps and does the spin arithmetic for WheelSolver. On
  * the ground the solver starts from drivenSpin, works out tyre and brake, stores the new spin and
  * then calls turn; off the ground it calls spinFreely instead. The speed, ground hit, suspension
- * extension and roll angle reported here are those the last step stored.
+ * extension and roll angle reported here are those the last step stored. A wheel that joins a body
+ * already moving has no such step behind it, so onEnable stores the spin of a wheel rolling along.
  */
 #include "engine/physics/WheelCollider.h"
 
@@ -18,19 +19,49 @@
 
 namespace engine {
 
+namespace {
+
+// The smallest radius the spin arithmetic works with; a smaller setting counts as this one.
+constexpr float kMinWheelRadius = 1e-3f;
+
+// The wheel object's rotation turned by the steer angle, without the roll: its forward is the way
+// the wheel rolls and its right is the axle.
+Quat steeredRotation(const Transform& t, float steerAngle) {
+    return t.rotation() * Quat::angleAxis(steerAngle, Vec3::up());
+}
+
+// The spin at which a wheel attached to `body` at the world point `at` rolls without slipping.
+// Only the speed along rollingDir counts: 10 units per second forward on a radius of 0.5 give 20
+// radians per second, and moving backwards gives a negative spin.
+float rollingSpin(const RigidBody& body, const Vec3& at, const Vec3& rollingDir, float radius) {
+    return Vec3::dot(body.pointVelocity(at), rollingDir) / std::max(radius, kMinWheelRadius);
+}
+
+}  // namespace
+
 WheelCollider::~WheelCollider() {
     if (physics_) physics_->forget(this);
 }
 
 void WheelCollider::onEnable() {
-    if (!physics_)
-        if (auto* pw = world().service<PhysicsWorld>()) pw->enlist(this);
+    if (physics_) return;
+    auto* pw = world().service<PhysicsWorld>();
+    if (!pw) return;
+    pw->enlist(this);
+    // On a body already under way a still wheel would act as a locked one and drag the body until
+    // the tyre had spun it up. A body not in the world yet comes in at rest, so there the spin
+    // stays as it is.
+    const RigidBody* body = attachedRigidbody();
+    if (body && body->isInWorld()) {
+        const Vec3 rollingDir = steeredRotation(transform(), steerAngle) * Vec3::forward();
+        spin_ = rollingSpin(*body, attachPoint(), rollingDir, radius);
+    }
 }
 
 void WheelCollider::onDisable() {
     grounded_ = false;
     // The solver starts from these impulses, so a wheel enabled again must not begin with a stale
-    // load. The spin is kept.
+    // load. The spin is kept, and onEnable leaves it alone on a wheel that has joined before.
     lastImpulse_ = Vec3{};
 }
 
@@ -45,7 +76,7 @@
 float WheelCollider::inertia() const {
     // The floors on radius and mass keep the result above zero, because the spin methods and the
     // solver divide by it.
-    float r = std::max(radius, 1e-3f);
+    float r = std::max(radius, kMinWheelRadius);
     return 0.5f * std::max(mass, 1e-3f) * r * r;
 }
 
@@ -60,8 +91,7 @@
     position = attachPoint() - t.up() * extension_;
     // Steering comes before roll, so the axle turns with the steer angle and the wheel rolls about
     // the steered axle.
-    rotation = t.rotation() * Quat::angleAxis(steerAngle, Vec3::up()) *
-               Quat::angleAxis(angle_ * mathf::Rad2Deg, Vec3::right());
+    rotation = steeredRotation(t, steerAngle) * Quat::angleAxis(angle_ * mathf::Rad2Deg, Vec3::right());
 }
 
 float WheelCollider::rpm() const {
